The display mode confirmation is meant to give the player 15 seconds, but its length depends on how late the timer ticks arrive. Each tick is rounded to whole seconds on its own and the remainder is dropped. Ticks that run slightly late therefore stretch the countdown, and ticks that run more than half a second late shorten it. The seconds shown should follow the time that has really passed, with the error staying within about one tick instead of growing. A single tick should still count as it does today, and the automatic revert at 0 should stay.

Tick hands t->elapsed to UiOptGrCountdownStep together with c->remaining and stores the result back in c->remaining. The step function rounds the elapsed seconds to a whole number before it subtracts them. Countdown holds only the question and that whole number, so the difference between the real and the rounded time is lost at every tick. After that, Tick asks for another full TICK_SECONDS, whatever the previous tick really took.

This matters because the timer is one-shot and probably fires on the first frame step after it is due. An elapsed value is then rarely exactly 1.0, and the error tends to have the same sign every time. Right after a display mode change the frame rate can be poor, so the lateness may be largest just when this dialog is on the screen. The dialog is the way back from a mode that the screen cannot show, so its length should be dependable.

Two examples show both directions. Suppose every tick arrives 0.25 s late. Today each elapsed value is 1.25, it rounds to 1, and the 15 ticks take 18.75 s. Suppose instead that every tick arrives 0.6 s late. Each value is then 1.6, it rounds to 2, and the eighth tick brings the countdown to 0 after 12.8 s. In the second case the player loses more than two of the promised 15 seconds.

I want to keep the remainder in Countdown, in a carry member. Count adds the elapsed time to carry, passes the sum to UiOptGrCountdownStep, and then takes from carry the seconds that the step removed from remaining. Because the step rounds to the nearest second, carry stays between -0.5 and 0.5 while the countdown runs. A negative carry means that the number shown is slightly ahead of the real time.

Carrying the remainder is half of the solution, and the next timer has to respect it too. If the wait stayed at a full second, the lateness would still add up in carry, and from time to time the display would skip a number. NextTick therefore returns TICK_SECONDS minus carry, which aims at the moment when the next second is full. With carry within half a second, the wait lies between 0.5 and 1.5 s. FrameSetTimer requires a finite, non-negative value, so this needs no extra clamp.

With the same inputs the new behaviour is as follows. For a constant lateness of 0.25 s, the first tick reports 1.25, remaining becomes 14 and carry 0.25, so the next wait is 0.75 s. The following ticks each report 1.0, and the countdown ends after 15.25 s instead of 18.75 s. For a lateness of 0.6 s, the first tick gives 13 with carry -0.4 and a wait of 1.4 s. Later ticks report 2.0, and the eighth one ends the countdown after 15.6 s instead of 12.8 s.

I considered holding the remaining time as a float and showing it rounded up. That would bypass UiOptGrCountdownStep, which already defines how one tick is counted and keeps the result from going below 0. It would also change what a single tick does: 1.6 s off 15 would show 14 where it shows 13 today. Feeding the accumulated time through the existing step keeps the first tick's result identical, since carry starts at 0. The price is that the last tick can still round up and end the countdown at most half a second early, but that error no longer adds up.

A negative elapsed value needs care now that there is state between ticks. The step function already copes with a negative tick, but if I added such a value to carry, it would stay there and lengthen the later waits. Count therefore treats anything that is not above 0 as no time passed. A very late tick, for example one of 20 s, still takes remaining straight to 0. Tick then goes the same way as before: it shows the text, notifies the parent with UI_DLG_TIMEOUT_REVERT and destroys the frame.

Since Countdown gains behaviour, I also let it own its question properly. At the moment Create duplicates the text in the initializer and Destroy frees it by hand just before it calls a destructor that does nothing. A constructor that makes the copy and a destructor that frees it put both halves in one place, and the explicit c->~Countdown() call gets a purpose. Copying has to be disabled, because two objects would otherwise free the same text. The block itself still comes from MEM_ALLOC and goes back through MemFree.

A test should send ticks to the dialog and check the number in its text. Two ticks of 1.25 must give 14 and then 12, because the accumulated 1.5 rounds to 2; today they give 14 and 13. Ticks of exactly 1.0 must still count from 15 to 0 one by one, with a single revert notification at the end. A negative tick between two normal ones must leave both the number and the later counting unaffected. Any existing test that sends several uneven ticks in a row has to be checked, since that is the case whose numbers change on purpose.

@@ -1,6 +1,7 @@
 // The countdown dialog that asks the player to keep a new display mode: a message dialog whose text
 // shows the question and the seconds left; at 0 it answers revert by itself, so that a mode the
-// screen cannot show puts itself back.
+// screen cannot show puts itself back. The seconds follow the time that really passed, however late
+// the single ticks come in.
 #include <new>
 
 #include "Base/rtl/EdError.h"
@@ -18,8 +19,28 @@
 constexpr float TICK_SECONDS = 1.0f;
 
 struct Countdown {
-    TextWord* question;  // the creation parameter, kept past the frame step it came in
-    u32 remaining;
+    TextWord* question;  // owned: the creation parameter, kept past the frame step it came in
+    u32 remaining;       // the whole seconds shown
+    // Seconds that passed but are not yet taken off `remaining`; below 0 when a tick was rounded up.
+    // Within half a second of 0 while the countdown runs.
+    float carry = 0.0f;
+
+    Countdown(const TextWord* coded, u32 seconds) : question(TextDup(coded)), remaining(seconds) {}
+    ~Countdown() { MemFree(question); }
+    Countdown(const Countdown&) = delete;
+    Countdown& operator=(const Countdown&) = delete;
+
+    // Counts one tick. The step takes whole seconds only; what its rounding leaves over goes into the
+    // next tick, so that the error of late ticks does not add up.
+    void Count(float elapsed) {
+        const u32 before = remaining;
+        if (elapsed > 0.0f) carry += elapsed;  // a negative tick must not lengthen the later ones
+        remaining = UiOptGrCountdownStep(before, carry);
+        carry -= static_cast<float>(before - remaining);
+    }
+
+    // Seconds from now until the next whole second is full.
+    float NextTick() const { return TICK_SECONDS - carry; }
 };
 
 void Show(u32 frame, const Countdown* c) {
@@ -28,20 +49,24 @@
     FrameSendMsg(frame, CTL_MSGDLG_SET_TEXT, reinterpret_cast<uptr>(text), 0);
 }
 
+// The timer is one-shot: every tick that does not end the countdown asks for the next one.
+void Arm(u32 frame, const Countdown* c) {
+    FrameSetTimer(frame, UI_DLG_TIMEOUT_TIMER, c->NextTick());
+}
+
 void Create(const FrameMsg* msg, uptr value) {
     const auto* question = reinterpret_cast<const TextWord*>(*reinterpret_cast<const uptr*>(value));
     ASSERT_MSG(question, "UiOptGr: a countdown without its question");
-    auto* c = ::new (MEM_ALLOC(sizeof(Countdown), 0)) Countdown{TextDup(question), UI_OPT_GR_CONFIRM_SECONDS};
+    auto* c = ::new (MEM_ALLOC(sizeof(Countdown), 0)) Countdown(question, UI_OPT_GR_CONFIRM_SECONDS);
     *msg->instance = reinterpret_cast<uptr>(c);
     FramePushHandler(msg->frameId, UiCtlDlgProc, 0);
     Show(msg->frameId, c);
-    FrameSetTimer(msg->frameId, UI_DLG_TIMEOUT_TIMER, TICK_SECONDS);
+    Arm(msg->frameId, c);
 }
 
 void Destroy(const FrameMsg* msg) {
     auto* c = reinterpret_cast<Countdown*>(*msg->instance);
     if (!c) return;
-    MemFree(c->question);
     c->~Countdown();
     MemFree(c);
     *msg->instance = 0;
@@ -51,10 +76,10 @@
 bool Tick(const FrameMsg* msg, const FrameTimerMsg* t) {
     auto* c = reinterpret_cast<Countdown*>(*msg->instance);
     if (!c || t->id != UI_DLG_TIMEOUT_TIMER) return false;
-    c->remaining = UiOptGrCountdownStep(c->remaining, t->elapsed);
+    c->Count(t->elapsed);
     Show(msg->frameId, c);
     if (c->remaining) {
-        FrameSetTimer(msg->frameId, UI_DLG_TIMEOUT_TIMER, TICK_SECONDS);
+        Arm(msg->frameId, c);
         return false;
     }
     const u32 frame = msg->frameId;
